Point::ValueBatch is the path for evaluating many points at once, but its loop stores a result through `values` after every point it reads. Both buffers hold plain floats, so the compiler must assume that each store may change the next point, and it can only vectorise the loop behind an overlap check, if at all. Please make large batches cheaper for a Point, since shapes built from many blobs probably spend much of their time there. Results must stay the same for any batch length, including points outside the support and NaN coordinates.

ValueBatch already does the obvious things well. It copies the centre into cx, cy and cz, computes s2 once before the loop, and clamps with a conditional expression instead of branching out early. What remains is the shape of the loop: each iteration reads points[i], computes a, and stores the cube in values[i] before the next point is read. That order of loads and stores is where I see the cost.

The cause is aliasing. A Vector3f holds its components as floats, and values is a plain float pointer, so the type rules give the compiler no help. It has to assume that the store to values[i] may overwrite a coordinate of points[i + 1]. It can still vectorise by testing at run time whether the two ranges overlap, but that adds a check per call and a second version of the loop, and more cautious optimisation settings probably decline to do it. The trip count is also unknown, which is another reason for them to give up.

I want to remove that obstacle in the source. I take the points in blocks of 16 and split the work for each block in two. The first inner loop reads the points and writes a into a local array, which cannot overlap the caller's points. The second inner loop reads only that array and writes the cubes to values. Neither loop has a store that could feed one of its own later loads, and both have a constant trip count. Sixteen floats are four 4-wide vectors or two 8-wide ones, and the array takes 64 bytes of stack.

I considered a restrict qualifier, but it is not standard C++, and it would turn an overlapping call into undefined behaviour. Hand-written intrinsics would tie this small class to one instruction set. Skipping a block when every a in it is negative is also tempting, but the cube is only two multiplications per point, while the distance has to be computed anyway before the test. The extra branch would save very little, so I leave it out.

Blocks need a second loop for the points left over, and with the existing code that would mean several copies of the same falloff. Value and Gradient each spell out 1 minus the scaled squared distance as well. I therefore put that expression in one small inline helper and the clamp with the cube in another, and I use the first in all three functions. This keeps the block loop, the tail and the single-point functions on one formula. The helpers are local to this file, so no declaration elsewhere has to change.

The rounding must not move. Value computes its scale as s * s, and the current expression multiplies that product by the sum of squares, so passing s * s as the helper's s2 argument keeps the same order of operations. Gradient and ValueBatch pass the s2 they already have. In Value, clamping a to 0 and then cubing gives the same result as choosing between a * a * a and 0. The comparison stays a > 0.0f, so a NaN fails it and gives 0 as it does today.

Take a centre at the origin and an inverse size of 1, so s2 is about 0.2063. For the point (1, 0, 0), a is about 0.7937 and the value is about 0.5. For (3, 0, 0), a is about -0.857, which the clamp turns into 0. Both the present loop and the new one give these numbers. The difference is in how a batch of 20 such points is processed: today there are 20 iterations that alternate loads and stores, while afterwards one block covers the first 16 points and the tail loop handles the last 4.

The batch length needs care. The block loop runs while count - i is at least 16, and since i never exceeds count, that unsigned subtraction cannot wrap. A count of 0 enters neither loop and touches neither pointer, and a count below 16 goes entirely through the tail. Compacting in place, with values pointing at the start of the points buffer, also keeps working: a block reads all 16 points before it writes, and the 16 floats it writes never reach points that are still unread.

A test should pin down the boundaries rather than speed. Lengths of 0, 1, 15, 16, 17 and 33 cover an empty batch, a pure tail, an exact block and both mixtures. For each length, the results should equal those of calling ValueBatch with one point at a time, and a sentinel just past the last value should survive. One NaN coordinate inside a block and another in the tail should both give 0, without disturbing their neighbours.

The gain itself still has to be measured, because it depends on the compiler and its flags. A build that already vectorises behind an overlap check will probably gain less than one that runs the loop point by point. The blobtree benchmark constructs Point primitives, so it is a natural place to compare the two. Very short batches run the same scalar work as before plus one comparison, so I expect no noticeable loss there.

@@ -3,17 +3,42 @@
  * the distance to the centre and t0 is kIsoDistance. The size is kept as its reciprocal, and
  * SetInverseSize only accepts values that pass its check, so evaluation never divides. Value,
  * Gradient and ValueBatch each rebuild the same a from m_center and m_inverseSize, while the
- * bounds come from the radius size / t0, where a reaches 0.
+ * bounds come from the radius size / t0, where a reaches 0. ValueBatch works through its points in
+ * blocks of fixed length: it first computes a for the whole block in a local array and then writes
+ * the cubes, so that no store to the caller's values comes between the loads of a block's points.
  */
 #include "vrkimplicit/Point.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "vrkimplicit/FieldMath.h"
 
 namespace vrkimplicit {
 
 using fieldmath::kIsoDistance;
+
+namespace {
+
+// Points per block of ValueBatch: a multiple of the common vector widths (4 and 8 floats).
+constexpr std::size_t kPointBlock = 16;
+
+// a = 1 - s2 |d|^2 for the offset d from the centre, with s2 = (t0 / size)^2. Negative beyond the
+// support, NaN for a NaN offset.
+inline float SupportTerm(float s2, float dx, float dy, float dz)
+{
+    return 1.0f - s2 * (dx * dx + dy * dy + dz * dz);
+}
+
+// The field value a^3. Clamping before cubing needs no early exit, and a NaN fails the comparison
+// and gives 0.
+inline float ClampedCube(float a)
+{
+    a = a > 0.0f ? a : 0.0f;
+    return a * a * a;
+}
+
+}  // namespace
 
 Point::Point(const Wml::Vector3f& center, float size) : m_center(center)
 {
@@ -32,16 +57,15 @@
 {
     const float s = kIsoDistance * m_inverseSize;
     float dx = x - m_center.X(), dy = y - m_center.Y(), dz = z - m_center.Z();
-    float a = 1.0f - s * s * (dx * dx + dy * dy + dz * dz);
     // A negative a means the point lies beyond the support, so the value is clamped to 0.
-    return a > 0.0f ? a * a * a : 0.0f;  // NaN: 0
+    return ClampedCube(SupportTerm(s * s, dx, dy, dz));  // NaN: 0
 }
 
 void Point::Gradient(float x, float y, float z, float& gx, float& gy, float& gz, float* value)
 {
     const float s2 = kIsoDistance * kIsoDistance * m_inverseSize * m_inverseSize;
     float dx = x - m_center.X(), dy = y - m_center.Y(), dz = z - m_center.Z();
-    float a = 1.0f - s2 * (dx * dx + dy * dy + dz * dz);
+    float a = SupportTerm(s2, dx, dy, dz);
     if (!(a > 0.0f)) {  // NaN too: outside
         gx = gy = gz = 0.0f;
         if (value) *value = 0.0f;
@@ -57,13 +81,21 @@
 {
     const float s2 = kIsoDistance * kIsoDistance * m_inverseSize * m_inverseSize;
     const float cx = m_center.X(), cy = m_center.Y(), cz = m_center.Z();
-    for (std::size_t i = 0; i < count; ++i) {
-        float dx = points[i].X() - cx, dy = points[i].Y() - cy, dz = points[i].Z() - cz;
-        float a = 1.0f - s2 * (dx * dx + dy * dy + dz * dz);
-        // Clamping before cubing keeps each value equal to Value, NaN included.
-        a = a > 0.0f ? a : 0.0f;
-        values[i] = a * a * a;
+    std::size_t i = 0;
+    // Whole blocks. `values` and the points are both floats, so a store to one may alias a load of
+    // the other; the local array keeps them in separate loops, which the compiler can vectorise
+    // without an overlap check.
+    for (; count - i >= kPointBlock; i += kPointBlock) {
+        const Wml::Vector3f* p = points + i;
+        float* out = values + i;
+        float a[kPointBlock];
+        for (std::size_t j = 0; j < kPointBlock; ++j)
+            a[j] = SupportTerm(s2, p[j].X() - cx, p[j].Y() - cy, p[j].Z() - cz);
+        for (std::size_t j = 0; j < kPointBlock; ++j) out[j] = ClampedCube(a[j]);
     }
+    // The last count % kPointBlock points, by the same arithmetic.
+    for (; i < count; ++i)
+        values[i] = ClampedCube(SupportTerm(s2, points[i].X() - cx, points[i].Y() - cy, points[i].Z() - cz));
 }
 
 void Point::FieldBounds(Wml::AxisAlignedBox3f& box)
